When a recording covers several hosts, the text report prints a full set of tables for each host in turn, then the same for all of them. Anyone who wants to know which host was busiest, which had the most reported failures, or how the operations cut off by the recording are spread over the hosts must scroll between long sections and add up columns by hand. Please start such a report with a short table of one line per host and one for all hosts together, giving those figures side by side. The report of a single host and the document stay as they are.

With several hosts, `report_text` walks `all.hosts()`, writes a banner such as `==== host node-1 ====` and appends everything `host_report` produces for that host. After the last host it writes `==== all hosts ====` and the report of `all.sum()`. No line puts two hosts next to each other. A question like "which host refused the most calls" therefore means finding the same table in each section and adding up its rows by hand.

One figure deserves special mention. `host_statistics` carries a `cut` member for the operations that the recording shows only in part, and the program's main function hands the preface the `cut` of the sum. A reader of several hosts learns how many operations were cut off altogether, but not whether they belong to one host with a damaged recording or are spread evenly. That affects how far each host's timings can be trusted, so the comparison should include it.

The data is already there: each `host_statistics` has its operations, closed calls, event counts, cut operations and busiest second. What is missing is only presentation, which is this file's job. I add `overview_text`, which prints a "Hosts" heading, one row per entry of `all.hosts()` and a final "all hosts" row made from the sum. It comes first in the multi-host report, so the reader sees the comparison before choosing a section to read.

I considered extending the banner of each host with a few figures instead. That would need less code, but the figures would still be separated by whole sections, which is the very difficulty. I also considered sorting the rows by some figure, as `by_total` does for the operations. There is no single figure that everyone wants to sort by, and keeping the order of `all.hosts()` means the rows follow the order of the sections below. This matters when two hosts have no name, since `host_text` then gives "unnamed host" for both and only the position tells them apart.

The time column needs some care. Adding up the total time of the operations would count nested ones twice. Suppose an outer operation lasts 10 ms and calls an inner one that lasts 4 ms. Their totals add up to 14 ms, although the thread spent only 10 ms. Their own times are 6 ms and 4 ms, which add up to 10 ms. So `totals_of` adds up `own`, and the column carries that name. For closed calls I do not print a time, because theirs is only an upper bound and they have no own time.

`totals_of` goes through the rows that `by_total` returns, not through the map directly. `by_total` leaves out names without a finished call, and the overview should count exactly the rows that the reader finds in the tables below. Otherwise a name that was only cut off could add to the reported column here without appearing anywhere below. The sort inside `by_total` is wasted on an addition, but the tables have one row per name, so its cost does not matter, and a second copy of the filter could drift from the first.

Take a host with one operation called 1,200 times, of which 3 were reported, and with `cut` holding 1 at the beginning, 2 at the end and 0 within. Today the multi-host report begins directly with that host's banner. With the overview, it begins with the "Hosts" heading, and the host's row shows `1,200` under operations, `3` under reported and `3` under cut off, the last being 1 + 2 + 0. The banner and the sections follow after the "all hosts" row.

The records column is the sum of the `events` array, which includes the entry for other events. The last two columns are the number of records in the busiest second and the instant of that second. `host_report` already prints this instant without a fraction by cutting the text of `instant_text` to 19 characters, which gives something like `2026-11-22 05:01:55`. I move that expression into `busiest_text` and use it in both places, so the sentence at the end of a host's report keeps its wording and its value.

For the "all hosts" row I use the same `host_statistics` from which the last section is printed. `report_text` therefore calls `all.sum()` once in the multi-host case and passes the result to both. This saves merging the histograms of every host twice, and it guarantees that the row and the section agree. How the sum determines its busiest second is decided by the statistics, and I take that figure as it comes.

Cases with fewer hosts need no new condition. The overview is built only after the early return for a single host, where a comparison would have just one line repeated as its own sum. A recording with one host therefore gets the same text as before. A host that has records but no finished operations still gets a row: its operation counts are 0 and its own time is whatever `duration_text` writes for 0, while its records and busiest second remain meaningful.

I leave the document alone. A program can walk the list of hosts and add up what it needs, and its readers may depend on the present members. The first column is 52 characters wide, the width `host_report` gives to names, so the new table lines up with the ones below. A longer host name would push its row to the right without losing any text, which I accept here.

A test should build statistics of two hosts and check that the report starts with the overview, that there is one row per host in the order of the sections, and that the last row equals the sums. It should include a nested pair of operations, so that an own time of 10 ms and not 14 ms is pinned down, and a host with all three kinds of cut operations. A second test should check that the report of one host contains no "Hosts" heading and still ends with the busiest second and its record count.

@@ -1,4 +1,5 @@
-// Tables of timings per operation and closed call, and the same as a document. The figures are statistics.cpp's.
+// Tables of timings per operation and closed call, and the same as a document; the text also sets several hosts side
+// by side. The figures are statistics.cpp's.
 #include "kel-trace/views/report_view.h"
 
 #include "kel-trace/reading/instant.h"
@@ -51,6 +52,25 @@
         return a->second.lasted.spread.sum() > b->second.lasted.spread.sum();
     });
     return sorted;
+}
+
+// A whole table in one line.
+struct totals {
+    uint64_t calls = 0;
+    uint64_t reported = 0;
+    int64_t own = 0; // the total times would count operations within others twice
+};
+
+// Of the rows that the table shows, so that both agree.
+totals totals_of(const table &all)
+{
+    totals made;
+    for (const auto *row : by_total(all)) {
+        made.calls += row->second.lasted.spread.count();
+        made.reported += row->second.reported;
+        made.own += row->second.own;
+    }
+    return made;
 }
 
 // `own`: the column of the time without operations within, which closed calls do not have.
@@ -75,7 +95,14 @@
     return text;
 }
 
-// The busiest second is shown without a fraction.
+// The busiest second is shown without a fraction: its number times one second gives its instant in nanoseconds, cut to
+// the first 19 characters of its text.
+std::string busiest_text(const host_statistics &one)
+{
+    return instant_text(one.busiest_second * second).substr(0, 19);
+}
+
+// All tables of one host, or of the sum.
 std::string host_report(const host_statistics &one, const terminal::painter &paint)
 {
     std::string text = table_text(one.operations, "Operations", "reported", true, paint);
@@ -86,11 +113,39 @@
     for (size_t event = 0; event < event_count; ++event)
         if (one.events[event] > 0)
             text += fmt::format("{:<52} {:>9}\n", event_text(event), with_separators(one.events[event]));
-    // The busiest second's number times one second gives its instant in nanoseconds, cut to the
-    // first 19 characters of its text.
-    text += fmt::format("\nBusiest second: {} with {} records.\n",
-                        instant_text(one.busiest_second * second).substr(0, 19), with_separators(one.busiest_count));
+    text += fmt::format("\nBusiest second: {} with {} records.\n", busiest_text(one),
+                        with_separators(one.busiest_count));
     return text;
+}
+
+std::string overview_row(std::string_view name, const host_statistics &one)
+{
+    const totals operations = totals_of(one.operations);
+    const totals calls = totals_of(one.calls);
+    uint64_t records = 0;
+    for (const uint64_t count : one.events)
+        records += count;
+    const uint64_t cut = one.cut.at_beginning + one.cut.at_end + one.cut.within;
+    return fmt::format("{:<52} {:>10} {:>9} {:>14} {:>12} {:>9} {:>9} {:>12} {:>9}  {}\n", name,
+                       with_separators(operations.calls), with_separators(operations.reported),
+                       duration_text(operations.own), with_separators(calls.calls), with_separators(calls.reported),
+                       with_separators(cut), with_separators(records), with_separators(one.busiest_count),
+                       busiest_text(one));
+}
+
+// The hosts side by side, in the order of their reports, and their sum.
+std::string overview_text(const statistics &all, const host_statistics &sum, const recording &found,
+                          const terminal::painter &paint)
+{
+    // The widths are those of overview_row.
+    std::string text = fmt::format(
+        "\n{}\n", paint(colour::heading,
+                        fmt::format("{:<52} {:>10} {:>9} {:>14} {:>12} {:>9} {:>9} {:>12} {:>9}  {}", "Hosts",
+                                    "operations", "reported", "own", "closed calls", "refused", "cut off", "records",
+                                    "busiest", "busiest at")));
+    for (const auto &[host, one] : all.hosts())
+        text += overview_row(host_text(found, host), one);
+    return text + overview_row("all hosts", sum);
 }
 
 document table_document(const table &all, bool own)
@@ -138,11 +193,12 @@
     // With one host only the sum is shown, without a host banner.
     if (all.hosts().size() == 1)
         return host_report(all.sum(), paint);
-    std::string text;
+    // Several hosts: all of them side by side, each host under its name, then the sum over all of them.
+    const host_statistics sum = all.sum();
+    std::string text = overview_text(all, sum, found, paint);
     for (const auto &[host, one] : all.hosts())
         text += fmt::format("\n==== host {} ====\n", host_text(found, host)) + host_report(one, paint);
-    // Several hosts: each host under its name, then the sum over all of them.
-    return text + "\n==== all hosts ====\n" + host_report(all.sum(), paint);
+    return text + "\n==== all hosts ====\n" + host_report(sum, paint);
 }
 
 // The sum is there for one host as well, so that programs need not distinguish.
